The palette's window size checks and its main pointer lookup cases use square grids, so code that confuses columns with rows could still pass them. Check both for palettes with more columns than rows too, since many entry counts give that shape.

The size test works on a grid with the same number of columns and rows: its client height is 184, and the expected window width and height are both built from that same 184. If PaletteClientWidth used the row count, or PaletteClientHeight the column count, these expectations would still hold. The one extra check there, a client height of 24 for zero entries, says nothing about width. The pointer test has the same blind spot, because its palette is 3 x 3 with 9 entries: multiplying the row by the number of rows instead of columns gives the same entry.

I want inputs where the two dimensions differ. For sizes I take 12 entries, which PaletteGridShape lays out as 4 columns by 3 rows. The client area is then 4 * 32 + 24 = 152 wide and 3 * 32 + 24 = 120 high, and swapping the two makes both expectations fail. The outer size adds the border to each, and the caption to the height alone. I write the pixel values as literals instead of deriving them from grid.columns and grid.rows, so the test does not repeat the formula it is checking.

For the pointer I use the "fl-" filter over the default images, which gives 5 entries in 3 x 2. PaletteEntryAt relies on the layout of the last paint, so the palette has to be painted before any lookup. At (0, 40) the pointer is in the left margin of the second row, which must be entry 3; a lookup that multiplies by the row count would answer 2. Point (71, 71) is the last pixel of entry 4. One pixel to the right of that column, (72, 39) is still entry 2 in the first row, while (72, 40) falls on the empty sixth place and gives -1. Point (8, 72) is just below the second row and must also give -1, whereas a grid taken as 2 x 3 would find entry 4 there.

I keep this as a separate pointer test because the existing table depends on its 9-entry palette, and its margin and extreme-coordinate cases are still useful as they stand. Only tests are involved, so the palette itself behaves as before. The new expectations follow from the documented layout, and no existing check needs to be loosened.

@@ -50,6 +50,14 @@
   EXPECT_EQ(PaletteWindowWidth(grid), 184 + 2 * kPaletteBorder);
   EXPECT_EQ(PaletteWindowHeight(grid), 184 + kPaletteCaptionHeight + 2 * kPaletteBorder);
   EXPECT_EQ(PaletteClientHeight(PaletteGridShape(0)), 24);
+}
+
+TEST(PaletteGrid, WindowSizeForAWideGrid) {
+  const PaletteGrid grid = PaletteGridShape(12);  // 4 x 3
+  EXPECT_EQ(PaletteClientWidth(grid), 152);       // 4 * 32 + 24
+  EXPECT_EQ(PaletteClientHeight(grid), 120);      // 3 * 32 + 24
+  EXPECT_EQ(PaletteWindowWidth(grid), 152 + 2 * kPaletteBorder);
+  EXPECT_EQ(PaletteWindowHeight(grid), 120 + kPaletteCaptionHeight + 2 * kPaletteBorder);
 }
 
 struct PaletteFixture : EditorFixture {
@@ -119,6 +127,20 @@
   EXPECT_EQ(out.at(103, 71), Rgb(1, 1, 1));
 }
 
+TEST(PaletteMouse, EntryUnderThePointerInAWideGrid) {
+  EditorFixture f;
+  FilterPaletteByPrefix(f.editor, "fl-");  // 5 entries: 3 x 2
+  Picture out;
+  PaintPalette(f.editor.catalogue, f.editor.images, out, Rgb(1, 1, 1));
+  struct Case {
+    int x, y, entry;
+  } cases[] = {
+      {72, 39, 2},  {0, 40, 3}, {71, 71, 4},
+      {72, 40, -1}, {8, 72, -1},  // the empty sixth place, and below the second row
+  };
+  for (const Case& c : cases) EXPECT_EQ(PaletteEntryAt(f.editor.catalogue, c.x, c.y), c.entry) << c.x << "," << c.y;
+}
+
 TEST(PaletteMouse, EntryUnderThePointer) {
   PaletteFixture f;  // 3 x 3, 9 entries
   struct Case {
